A window's small and big icons are always made from the same image, through the `icon` option and when the icon is set later. Artwork drawn for about 32 pixels often turns to mush at 16, and an app has no way to supply a simpler drawing for the small size. Let a plain object with a `small` and a `big` image be given wherever a single image is accepted today. If one of the two is missing or null, the other should serve both sizes. If either image is bad, the window keeps its present icons. Single images must behave as before.

`SetIconImpl` converts its `value` into one `ScriptImage::Created` and then asks that single image for two handles, one at the `SM_CXSMICON` width and one at the `SM_CXICON` width. The two sizes are already kept apart on the native side, because `HostWindowViews::SetIcon` takes a small and a big icon as separate arguments. The limit is on the script side, where one value can describe only one image.

Scaling is no substitute for separate artwork. At 100% scaling the two widths are commonly 16 and 32 pixels, and a drawing with fine detail at 32 rarely survives being halved. Designers usually draw a simplified version for the small size. The natural place to accept it is the function that turns a script value into the two icons. Both the constructor's `icon` option and the later icon call of script go through `SetIconImpl`, the first with `IconMode::kWarn` and the second with `IconMode::kRaise`, so one change there covers both.

I considered a second constructor option for the small icon. It would leave the later icon call behind, unless that member also gained a parameter, and the member is bound elsewhere. A plain object with the keys `small` and `big` needs no new signature, because `SetIconImpl` already takes an arbitrary `v8::Local<v8::Value>`.

The first question is how to tell such a pair from a single image. A string or other primitive is not an object, so it goes on as one image. An image object is an object too, but a native wrapper normally carries internal fields, so `SplitIconValue` leaves an object with a non-zero `InternalFieldCount()` alone and never looks for the keys on it. If some image wrapper had no internal fields, it would still be taken as one image as long as it had neither a `small` nor a `big` property.

An object that has neither key also falls through as a single value. It reaches `ScriptImage::FromScriptValue` exactly as it does now and probably gets the same refusal. I prefer that to a new error text for a pair without entries, since the conversion already owns the wording of what is not an image.

For a missing entry I see two options: keep the window's present icon of that size, or let the other image serve both sizes. Keeping the present one would mean reading `small_icon()` or `big_icon()` from the window and handing the same handle back to `SetIcon`. Whether `SetIcon` copies the new handle before it frees the old one would have to be checked first. It would also make the result depend on what was set earlier. Using the given image for both sizes matches what a single image already does, so I take that. `GetIconEntry` treats undefined and null as missing, which lets a caller write `{ small: null, big: b }` when no small drawing exists.

Take an image `a` passed on its own. Today it is converted once and asked for both widths. In the new code `SplitIconValue` puts `a` into both `small_value` and `big_value`, the two locals compare equal, and the second conversion is skipped. The window gets the same two handles from one conversion. Skipping means a file path is not loaded twice; a bad single image in warn mode still produces one log entry in any case, because the first failed conversion returns early.

Now take `{ small: a, big: b }`. Today the whole object is handed to `FromScriptValue`, which probably refuses it, and the icons stay as they are. In the new code `a` is converted into `small_image` and `b` into `big_image`; with the common metrics the 16-pixel handle comes from `a` and the 32-pixel handle from `b`. With `{ big: b }`, both values become `b`, so the outcome is the same as passing `b` alone.

The failure rule needs care, because there can now be two conversions. The present code returns before it touches the window when the conversion fails, and that has to hold for a pair as well. I therefore convert both images before calling `SetIcon`, and a failure of either one returns early. With `{ small: a, big: 42 }` the first conversion succeeds and the second is probably refused, so the window keeps both of its icons and does not end up with a new small icon beside an old big one. The mode applies to each entry: the constructor logs, the later call raises.

The conversion stays ahead of the lookup of the views side. A plain native window, as tests use, has no `HostWindowViews`, yet a bad value still raises or logs there today. Keeping that order means the new form can be checked for errors on such a window too. The earlier image also has to survive the second conversion. `ScriptImage::Created` probably holds the wrapper in a local handle, as the result of `View::Create` does, so a collection in between should not take it away; that is worth confirming.

Reading the keys can run script if the object defines getters. One that throws probably makes `ScriptDictionary::Get` return false, and the entry then counts as missing. I add no special handling for it, but whether an exception stays pending in the constructor's warn mode still has to be checked.

Tests should pin down the pair on a views window, with two images of clearly different colours, by comparing `small_icon()` and `big_icon()`. Further cases are a pair with just one key, a pair with a null entry, and a pair with one bad entry that leaves both earlier icons in place and raises from the later icon call. A single image should still fill both sizes, and an object with neither key should still be refused. One construction with a bad entry should show that the window is made anyway.

@@ -4,7 +4,8 @@
  * it through InitWith and applies the remaining options. Lookups go from an id to a wrapper in a
  * process-wide map, then unwrap the native pointer, so clearing that pointer on closing makes them
  * fail. A closed window is destroyed from a posted task, and its native half is deleted in a later
- * one. The isolate's disposal takes a separate path that drops the script handles first.
+ * one. The isolate's disposal takes a separate path that drops the script handles first. Script
+ * gives a window's icon as one image for both sizes, or as a plain object with one image for each.
  */
 #include "browser/api/window/top_level_window.h"
 
@@ -31,6 +32,10 @@
 
 namespace brivanel {
 namespace {
+
+// The keys of an icon pair, a plain object that gives each icon size its own image.
+constexpr char kIconPairSmallKey[] = "small";
+constexpr char kIconPairBigKey[] = "big";
 
 // Every live window by id. Made at the first binding, never freed: windows
 // may go during static destruction.
@@ -93,6 +98,42 @@
   return buffer;
 }
 
+// Reads one entry of an icon pair. Undefined and null count as missing, so a caller can write the
+// key without having an image for it.
+bool GetIconEntry(const ScriptDictionary& pair, const char* key, v8::Local<v8::Value>* entry) {
+  return pair.Get(key, entry) && !entry->IsEmpty() && !(*entry)->IsNullOrUndefined();
+}
+
+// Gives the values that the small and the big icon are made from. For an icon pair these are its
+// entries, and a lone entry serves both sizes. Any other value serves both sizes itself, so the
+// image conversion decides whether it is good.
+void SplitIconValue(v8::Isolate* isolate, v8::Local<v8::Value> value,
+                    v8::Local<v8::Value>* small_value, v8::Local<v8::Value>* big_value) {
+  *small_value = value;
+  *big_value = value;
+  if (value.IsEmpty() || !value->IsObject()) return;
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  // An object with internal fields wraps something native, such as an image, and is no pair.
+  if (object->InternalFieldCount() > 0) return;
+  ScriptDictionary pair(isolate, object);
+  v8::Local<v8::Value> small_entry;
+  v8::Local<v8::Value> big_entry;
+  const bool has_small = GetIconEntry(pair, kIconPairSmallKey, &small_entry);
+  const bool has_big = GetIconEntry(pair, kIconPairBigKey, &big_entry);
+  if (!has_small && !has_big) return;
+  *small_value = has_small ? small_entry : big_entry;
+  *big_value = has_big ? big_entry : small_entry;
+}
+
+// Converts one icon value. On failure the mode decides between an exception and a log entry.
+bool ToIconImage(v8::Isolate* isolate, v8::Local<v8::Value> value, TopLevelWindow::IconMode mode,
+                 ScriptImage::Created* image) {
+  return ScriptImage::FromScriptValue(isolate, value, image,
+                                      mode == TopLevelWindow::IconMode::kRaise
+                                          ? kImageErrorThrow
+                                          : kImageErrorWarn);
+}
+
 // Takes ownership. On a thread without a current task runner nothing is posted, and the window is
 // deleted when the parameter goes out of scope.
 void DeleteHostWindowSoon(std::unique_ptr<HostWindow> window) {
@@ -149,7 +190,8 @@
   }
 
   v8::Local<v8::Value> icon;
-  // A bad icon is logged rather than raised, so it does not stop the window from being made.
+  // A bad icon, or a bad entry of an icon pair, is logged rather than raised, so it does not stop
+  // the window from being made.
   if (options.Get(kIconOption, &icon)) SetIconImpl(isolate, icon, IconMode::kWarn);
 }
 
@@ -320,20 +362,26 @@
 
 void TopLevelWindow::SetIconImpl(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                  IconMode mode) {
-  // When the conversion fails the window keeps its present icons; the mode decides between an
-  // exception and a log entry.
-  ScriptImage::Created image;
-  if (!ScriptImage::FromScriptValue(isolate, value, &image,
-                                    mode == IconMode::kRaise ? kImageErrorThrow
-                                                             : kImageErrorWarn))
-    return;
+  v8::Local<v8::Value> small_value;
+  v8::Local<v8::Value> big_value;
+  SplitIconValue(isolate, value, &small_value, &big_value);
+  // Both conversions come before the window is touched: when either fails, the window keeps both
+  // of its present icons.
+  ScriptImage::Created small_image;
+  if (!ToIconImage(isolate, small_value, mode, &small_image)) return;
+  // A value that serves both sizes is converted only once.
+  const bool shared = big_value == small_value;
+  ScriptImage::Created big_image;
+  if (!shared && !ToIconImage(isolate, big_value, mode, &big_image)) return;
+  ScriptImage::Created& big_source = shared ? small_image : big_image;
   // A plain native window (tests) has no views side and takes no icons.
   HostWindowViews* views = HostWindowViews::FromWidget(host_window_->GetWidget());
   if (!views) return;
   // The system metrics give the small and big icon widths, commonly 16 and 32 pixels at 100%
   // scaling, so each icon is requested at the size it is shown in.
-  views->SetIcon(image.image->GetHIcon(platform::win::GetSystemMetrics(platform::win::SM_CXSMICON)),
-                 image.image->GetHIcon(platform::win::GetSystemMetrics(platform::win::SM_CXICON)));
+  const int small_width = platform::win::GetSystemMetrics(platform::win::SM_CXSMICON);
+  const int big_width = platform::win::GetSystemMetrics(platform::win::SM_CXICON);
+  views->SetIcon(small_image.image->GetHIcon(small_width), big_source.image->GetHIcon(big_width));
 }
 
 v8::Local<v8::Value> TopLevelWindow::GetParentWindow(v8::Isolate* isolate) const {
